The rules behind the translation editor's filter buttons are hard to follow. The loop in ListTranslationIds mixes walking the ids with the rules of four filters, and it repeats the alias, marker and search tests. It also reads the English and own texts even for a filter that ignores them. CTranslateDlg spells out the walk over the radio group three times, and when it opens it clears the group twice. Please simplify this, so that each rule and the handling of the checked filter stand in one place. Every filter must list the same ids in the same order as today.

The loop in ListTranslationIds does two jobs at once. It walks the ids from kFirstTextId to kLastTextId, and inside it a switch on nFilter sets bListed by the rule of one filter. The function's main idea, collecting the ids that the filter lists, is only the outer frame of that. To learn what one filter lists, I have to read past the other cases, the breaks and the flag.

The cases also share conditions without saying so. The test own != "->" stands in both the IDC_TRANSLATE_ALL case and the IDC_TRANSLATE_FIND case. The IDC_TRANSLATE_UNTRANSLATED case has no such test, and a comment has to explain that an alias drops out there because its own text is not empty. TranslateIsReservedId is called in two of the four cases. The Find case writes the same lower-and-search expression for the own, the English and the personal text.

There is some needless work as well. The loop copies the English and the own text out of the engine before it looks at nFilter. IDC_TRANSLATE_MINE asks only whether the personal text is empty, so for that filter both copies are made for each id and never used. The header of the engine says that readers take a shared lock, so these calls are probably not entirely free. I do not claim a noticeable gain, but the rule reads better when it fetches just what it needs.

The dialog has the same kind of repetition around kTranslateFilters. OnInitDialog walks the table to check the recent filter and clear the rest, and OnFindFocus repeats that walk for Find. FillList walks it a third time to find the checked button. OnInitDialog also calls CheckRadioButton with 0 just before its own walk. That call adds nothing, because the walk then sets each of the five buttons explicitly.

I move the decision about one id into a predicate, TranslateIsListed, in the unnamed namespace. The loop in ListTranslationIds then only calls it and appends the id. The predicate can return as soon as a rule is settled, so bListed and the breaks go away. The order of the ids cannot change, because the loop still ascends over the same bounds and appends in the same place.

Inside the predicate, the order of the tests carries the meaning. Mine comes first and reads only the personal text. The own text is fetched next, and an alias is rejected once for the three filters that remain. That is also right for the untranslated filter: it requires an empty own text, which "->" is not, so rejecting aliases earlier gives the same answer. The special explanation for that filter is then no longer needed.

The marker ids need more care, because the filters do not agree about them. The All case has no TranslateIsReservedId test today, and the program's tests expect 2663 in one of the lists, which fits All. So the predicate answers All before it tests for the markers, and only the untranslated filter and Find come after that test. Putting the marker test at the top would look tidier, but it would drop those ids from All and could drop them from Mine too.

One alternative is to keep the switch and only name the repeated conditions. That removes some text, but the reader still has to compare the cases to see which conditions are shared. Another is a table of filter ids with a function for each. That is more machinery than four short rules deserve, and the shared alias and marker tests would have to be repeated in several of its entries. A sequence of early returns shows the sharing directly.

For the search I add TranslateContains, which lowers a text and looks for the needle in it. It expects a needle that is in lower case already. ListTranslationIds lowers the search text once before the loop, and lowering it again for each text would be wasted work. The comparison of std::to_string(nId) with the needle stays separate, because an id has to match as a whole while a text may match anywhere.

For the buttons I add SetTranslateFilter and GetTranslateFilter beside kTranslateFilters. They take the dialog as a parameter and use only CheckDlgButton and IsDlgButtonChecked, which are public members of CDialog, so they can be free functions. Private members of CTranslateDlg would also work, but they would need declarations in the header for something that only this source file uses. OnInitDialog, OnFindFocus and FillList then each name the filter they set or read, without spelling out the walk.

GetTranslateFilter keeps the rule of FillList exactly: it starts from IDC_TRANSLATE_RECENT, and the last checked entry of the table wins. Returning at the first checked button would be shorter, but it gives another answer when two buttons are checked. If both Recent and All are checked, the present loop ends with IDC_TRANSLATE_ALL, while a first-match version would give IDC_TRANSLATE_RECENT. The comment on kTranslateFilters names FillList as the place that depends on this order, so it has to name the new function.

Take an id whose English text is "Save" and whose own text is "->". Under All, the present expression passes both English tests and then fails on own != "->", so bListed is false. In the predicate the alias test returns false before the English text is read. If the own text is empty instead, the present code lists the id under All and, for an id that is no marker, under the untranslated filter. The predicate returns true in both cases.

A search for "1007" shows the id rule. For id 1007, std::to_string gives "1007", so both versions list it, provided that it is neither an alias nor a marker. A search for "100" does not list that id by its number in either version, though it does if one of the three texts contains "100". The needle length check before the loop stays as it is, so a one-character search still lists nothing. A filter id that no rule knows also keeps its empty result, because the predicate's last return requires IDC_TRANSLATE_FIND.

The existing checks on GetListedIds are the right guard, since they compare whole lists in order. The points worth pinning down are the ones where the filters differ: a marker id that All lists but Find does not, an alias with an English text that neither lists, and an alias with a personal text that Mine does list. Opening the dialog should leave only the recent button checked, and moving the focus to the search box should leave only Find checked.

@@ -26,6 +26,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the needle stands anywhere in the text, in either case. The needle has to be in lower
+// case already, so that a walk over many texts lowers it just once.
+bool TranslateContains(const std::string& text, const std::string& needle) {
+    return TranslateLower(text).find(needle) != std::string::npos;
 }
 
 // Both dialogs' constructors call this, so either can be made first; the static's initialiser
@@ -95,10 +101,45 @@
 }
 
 // The ids are not consecutive (2175, 2176, 1164, 1870, 1165), so code that sets or reads the whole
-// group walks this table. Find stands last, which matters to FillList: the last checked entry
-// wins.
+// group walks this table, in the two functions below. Find stands last, which matters to
+// GetTranslateFilter: the last checked entry wins.
 constexpr int kTranslateFilters[] = {IDC_TRANSLATE_MINE, IDC_TRANSLATE_RECENT, IDC_TRANSLATE_UNTRANSLATED,
                                      IDC_TRANSLATE_ALL, IDC_TRANSLATE_FIND};
+
+// Checks the filter's button and clears the others, the hidden Find button included.
+void SetTranslateFilter(CMLDialog& dlg, int nFilter) {
+    for (int nId : kTranslateFilters) dlg.CheckDlgButton(nId, nId == nFilter);
+}
+
+// The id of the checked filter's button.
+int GetTranslateFilter(const CMLDialog& dlg) {
+    // Stands when no button is checked.
+    int nFilter = IDC_TRANSLATE_RECENT;
+    for (int nId : kTranslateFilters)
+        if (dlg.IsDlgButtonChecked(nId)) nFilter = nId;
+    return nFilter;
+}
+
+// Whether the filter lists the text. The recent filter is not answered here, since the engine
+// keeps that list itself. needle is the search text in lower case; only Find reads it.
+bool TranslateIsListed(const CTranslationEngine& engine, int nId, int nFilter, const std::string& needle) {
+    if (nFilter == IDC_TRANSLATE_MINE) return !engine.GetTextPersonal(nId).empty();
+    // Aliases ("->") repeat another entry's text, so the filters below leave them out.
+    const std::string own = engine.GetTextOwn(nId);
+    if (own == "->") return false;
+    const std::string english = engine.GetTextEnglish(nId);
+    // Entries whose English text is empty or just "-" are left out. The program's markers are
+    // listed here, so this stands before the test for them.
+    if (nFilter == IDC_TRANSLATE_ALL) return !english.empty() && english != "-";
+    if (TranslateIsReservedId(nId)) return false;
+    // Untranslated means that there is an English text but no entry in the current language.
+    if (nFilter == IDC_TRANSLATE_UNTRANSLATED) return own.empty() && !english.empty();
+    // The needle may stand anywhere in the three texts, but an id must match as a whole: "1007"
+    // finds text 1007, while "100" does not find it by its number.
+    return nFilter == IDC_TRANSLATE_FIND &&
+           (TranslateContains(own, needle) || TranslateContains(english, needle) ||
+            TranslateContains(engine.GetTextPersonal(nId), needle) || std::to_string(nId) == needle);
+}
 
 }  // namespace
 
@@ -110,35 +151,8 @@
     const std::string needle = TranslateLower(search);
     // A search of fewer than two bytes lists nothing, as nearly every text would match it.
     if (nFilter == IDC_TRANSLATE_FIND && needle.size() < 2) return ids;
-    for (int nId = kFirstTextId; nId <= kLastTextId; ++nId) {
-        const std::string english = engine.GetTextEnglish(nId);
-        const std::string own = engine.GetTextOwn(nId);
-        bool bListed = false;
-        switch (nFilter) {
-        case IDC_TRANSLATE_MINE: bListed = !engine.GetTextPersonal(nId).empty(); break;
-        case IDC_TRANSLATE_UNTRANSLATED:
-            // Untranslated means that there is an English text but no entry in the current
-            // language. An alias does not count, since its own text is the "->" mark and so not
-            // empty.
-            bListed = !TranslateIsReservedId(nId) && own.empty() && !english.empty();
-            break;
-        // Aliases ("->") repeat another entry's text and are left out, as are entries whose
-        // English text is empty or just "-".
-        case IDC_TRANSLATE_ALL: bListed = !english.empty() && english != "-" && own != "->"; break;
-        case IDC_TRANSLATE_FIND:
-            // The needle may stand anywhere in the three texts, in either case, but an id must
-            // match as a whole: "1007" finds text 1007, while "100" does not find it by its
-            // number.
-            bListed = !TranslateIsReservedId(nId) && own != "->" &&
-                      (TranslateLower(own).find(needle) != std::string::npos ||
-                       TranslateLower(english).find(needle) != std::string::npos ||
-                       TranslateLower(engine.GetTextPersonal(nId)).find(needle) != std::string::npos ||
-                       std::to_string(nId) == needle);
-            break;
-        default: break;
-        }
-        if (bListed) ids.push_back(nId);
-    }
+    for (int nId = kFirstTextId; nId <= kLastTextId; ++nId)
+        if (TranslateIsListed(engine, nId, nFilter, needle)) ids.push_back(nId);
     return ids;
 }
 
@@ -298,9 +312,8 @@
     // English takes what the others leave of the list's width; long texts wrap in their rows.
     m_list.m_nFillColumn = 1;
     m_list.m_nFillMinWidth = 200;
-    CheckRadioButton(IDC_TRANSLATE_MINE, IDC_TRANSLATE_FIND, 0);
     // The editor opens on the recent texts, so the strings the user has just seen come first.
-    for (int nId : kTranslateFilters) CheckDlgButton(nId, nId == IDC_TRANSLATE_RECENT);
+    SetTranslateFilter(*this, IDC_TRANSLATE_RECENT);
     FillList();
     return true;
 }
@@ -311,10 +324,7 @@
 void CTranslateDlg::FillList() {
     m_list.DeleteAllItems();
     m_rows.clear();
-    // Stands when no button is checked.
-    int nFilter = IDC_TRANSLATE_RECENT;
-    for (int nId : kTranslateFilters)
-        if (IsDlgButtonChecked(nId)) nFilter = nId;
+    const int nFilter = GetTranslateFilter(*this);
     for (int nTextId : ListTranslationIds(m_engine, nFilter, GetDlgItemText(IDC_TRANSLATE_FIND_TEXT))) {
         m_rows.push_back(std::make_unique<CTranslateLangString>(nTextId));
         const int nRow = m_list.InsertItem(m_list.GetItemCount(), std::to_string(nTextId));
@@ -355,7 +365,7 @@
 // Entering the search box is what selects the Find filter. The list is then empty until the box
 // holds two characters.
 void CTranslateDlg::OnFindFocus() {
-    for (int nId : kTranslateFilters) CheckDlgButton(nId, nId == IDC_TRANSLATE_FIND);
+    SetTranslateFilter(*this, IDC_TRANSLATE_FIND);
     FillList();
 }
 
